The tests for the terminal helpers leave the documented limits loosely checked. A table cell is cut at 120 columns and a table stops after 1000 rows, but the tests only go far beyond both numbers. A lower cell limit, or a wrong count at exactly 1000 rows, would pass. Shorten is tried at only a few widths, and no test prints a long field value, although those are promised in full. Please have the tests pin these limits at the limit and one step past it, so that an off-by-one mistake is caught. The helpers themselves stay as they are.

The declarations in cli/printable.h make precise promises. Table cells are made printable and cut at 120 columns, only the number of the remaining rows is displayed after 1000 rows, and field values are displayed in full. A test file for these helpers should fail as soon as one of those numbers moves, and for some of them the present checks do not.

The large table test is the clearest case. It puts a cell of 50000 characters among 3000 rows, then checks that the output is smaller than 1001 * 140 bytes, that it contains "… and 2000 more", and that it has no run of 120 x characters. These are good bounds against runaway output. However, they limit the cell from one side only. If cells were cut at 100 columns, the long cell would become 99 x characters and an ellipsis, and all three checks would still pass. A user would lose 20 columns of every long cell without any test noticing.

The comment above those checks adds to the vagueness. It says that the cell is cut to well under 120 columns, which is neither what the header promises nor what the check establishes. A cell cut at 120 columns keeps 119 x characters and one column of ellipsis, which satisfies the check with nothing to spare. I want that comment to state the real limit, because a reader could otherwise take a smaller one for intended.

The row limit has a similar hole. With 3000 rows, the count of 2000 fixes the number of rows that are left out, but it says nothing about a table that ends exactly at the limit. An implementation that compares with the wrong operator could print a closing line about 0 more rows for a table of 1000 rows, and the present check would not see it. The interesting inputs are therefore 1000 and 1001 rows.

For cells, I compare the whole output instead of searching for substrings. A cell of 120 x characters must come out whole, followed by the two separating spaces and "y". The header cell "A" is then padded with 119 spaces, so the header line is known exactly as well. A cell of 121 x characters must give 119 of them and "…", which is again 120 columns wide, so the same header line applies. A cell limit of 100 columns would fail the first comparison, and a limit of 121 would fail the second.

Columns are not characters or bytes, so I add a third cell made of 60 copies of "日". Each takes two columns, hence the cell is exactly 120 columns wide and must also stay whole, although it is 180 bytes long. An implementation that counts bytes would cut it. One that counts characters would keep it but would probably pad the header wrongly, and the exact comparison covers that too.

For rows, I give each row its own name, from "row0" to "row999". At 1000 rows the output must contain "row999" and must not contain the word "more". After one further row named "row1000", the output must still contain "row999", must not contain "row1000", and must contain "… and 1 more". I use substrings here because the header does not say how that closing line ends, and a comparison of 1000 lines would be hard to read when it fails. Neither the header cells nor the row names contain "more", so the negative check cannot be disturbed by the table's own data.

Shorten deserves a different treatment, since its limit is an argument. The neighbouring checks use chosen values, such as "abcdef" at 6 staying whole and "abcdefg" at 6 becoming "abcde…". The rule behind them is general: the result never takes more columns than asked, the text is unchanged when it fits, and it ends in an ellipsis when it does not. I can check that rule for a handful of texts at each limit from 1 to one past the text's width. For "abcdef" that means limits 1 to 7, where the first five must end in "…" and the last two must return the text itself.

That rule alone would accept a Shorten that throws away more than it must, so two exact values go with it. "日本語" at 4 must give "日…": the ellipsis needs one column, one wide character needs two, and a second wide character would bring the total to 5. One column is left unused, which is right. At 1, only the ellipsis fits, so the result is "…". I leave a limit of 0 out of the loop, because the header does not say what an ellipsis should do when it has no room. I also keep combining marks out of these texts: a separate check bounds the bytes of a text full of marks, and I do not want the new rule to depend on how that bound is computed.

Fields are the counterpart to cells. The present field check uses "a\nb" and an empty value, both short, so applying the cell limit to fields by mistake would go unnoticed. A value of 1200 x characters under the label "Name" must come out whole after the label and two spaces. This makes the difference between the two printers an explicit expectation.

The table checks all need the text that PrintTable writes. Repeating a stream for each would bury the expected values, so a small function in the test file returns that text. I also name the two limits as constants there, so that the inputs are clearly derived from them. An alternative is to expose the limits from the header and use them in the tests, but then a changed limit would change the expectation with it. Stating 120 and 1000 independently is what makes the tests useful. The existing tests can keep their own streams, since converting them would add nothing to the coverage.

All of this depends on the locale, because widths are only meaningful under C.UTF-8. The new tests therefore belong to the same PrintableText and Tables aliases of the Utf8 fixture, which stops a test when the locale is missing. The description at the top of the file should mention that limits are checked on both sides, and the file should include the string headers itself, since it now uses std::to_string and more std::string values directly. The expectations follow from the header and the existing checks, so I expect no change to the helpers to be necessary.

@@ -2,8 +2,9 @@
  * Checks the helpers that make strings fit for a terminal. Printable escapes control bytes,
  * invisible or direction-changing characters and invalid UTF-8. DisplayWidth counts terminal
  * columns, and Shorten cuts text to a width with an ellipsis. PrintTable and PrintFields lay out
- * escaped cells in aligned columns. Every test runs through the Utf8 fixture, which sets LC_CTYPE
- * to C.UTF-8 before the test body.
+ * escaped cells in aligned columns. The limits on cells and rows are checked on both sides: at the
+ * limit everything is printed, and one step past it something is left out. Every test runs through
+ * the Utf8 fixture, which sets LC_CTYPE to C.UTF-8 before the test body.
  */
 #include "cli/printable.h"
 #include "tests/support/matchers.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vexa::cli {
 namespace {
@@ -24,6 +28,16 @@
 };
 using PrintableText = Utf8;
 using Tables = Utf8;
+
+// The documented limits of a table, stated here again so that a changed limit fails a test.
+constexpr std::size_t kMaxCellColumns = 120;
+constexpr int kMaxRows = 1000;
+
+std::string Rendered(const Table& table) {
+  std::ostringstream out;
+  PrintTable(out, table);
+  return out.str();
+}
 
 TEST_F(PrintableText, Printable_OrdinaryText_IsUnchanged) {
   for (const char* text : {"", "plain text", "Grüße", "日本語", "🙂", "%s %n", "'\"<>&"})
@@ -71,6 +85,25 @@
   EXPECT_EQ(DisplayWidth("e\u0301"), 1U);
 }
 
+TEST_F(PrintableText, Shorten_AnyLimit_IsKept) {
+  for (const char* text : {"abcdef", "Grüße", "日本語", "a日b本"}) {
+    const std::size_t width = DisplayWidth(text);
+    for (std::size_t limit = 1; limit <= width + 1; ++limit) {
+      SCOPED_TRACE(::testing::Message() << text << " at " << limit);
+      const std::string shortened = Shorten(text, limit);
+      EXPECT_LE(DisplayWidth(shortened), limit);
+      if (width <= limit) {
+        EXPECT_EQ(shortened, text);
+      } else {
+        EXPECT_THAT(shortened, EndsWith("…"));
+      }
+    }
+  }
+  // A second wide character would need 5 columns with the ellipsis, so one of the 4 stays unused.
+  EXPECT_EQ(Shorten("日本語", 4), "日…");
+  EXPECT_EQ(Shorten("日本語", 1), "…");
+}
+
 TEST_F(PrintableText, Shorten_CutsBetweenCharacters) {
   EXPECT_EQ(Shorten("abcdef", 6), "abcdef");
   EXPECT_EQ(Shorten("abcdefg", 6), "abcde…");
@@ -100,10 +133,37 @@
   std::ostringstream out;
   PrintTable(out, table);
   // With 3000 rows, only 1000 are printed and a last line counts the other 2000. The
-  // 50000-character cell is cut to well under 120 columns.
+  // 50000-character cell is cut at 120 columns, and the ellipsis takes one of them.
   EXPECT_LT(out.str().size(), 1001 * 140U);
   EXPECT_THAT(out.str(), HasSubstr("… and 2000 more"));
   EXPECT_THAT(out.str(), Not(HasSubstr(std::string(120, 'x'))));
+}
+
+TEST_F(Tables, CellLimit_IsExact) {
+  const std::string header = "A" + std::string(kMaxCellColumns - 1, ' ') + "  B\n";
+  const std::string widest(kMaxCellColumns, 'x');
+  EXPECT_EQ(Rendered({{"A", "B"}, {{widest, "y"}}}), header + widest + "  y\n");
+  // With one character more, the ellipsis takes the last column of the limit.
+  EXPECT_EQ(Rendered({{"A", "B"}, {{widest + "x", "y"}}}),
+            header + std::string(kMaxCellColumns - 1, 'x') + "…  y\n");
+  // The limit counts columns, so half as many wide characters fill it.
+  std::string wide;
+  for (std::size_t i = 0; i < kMaxCellColumns / 2; ++i) wide += "日";
+  EXPECT_EQ(Rendered({{"A", "B"}, {{wide, "y"}}}), header + wide + "  y\n");
+}
+
+TEST_F(Tables, RowLimit_IsExact) {
+  Table table{{"NAME", "N"}, {}};
+  for (int i = 0; i < kMaxRows; ++i) table.rows.push_back({"row" + std::to_string(i), "y"});
+  const std::string full = Rendered(table);
+  EXPECT_THAT(full, HasSubstr("row999"));
+  EXPECT_THAT(full, Not(HasSubstr("more")));
+  // The next row is counted but not printed.
+  table.rows.push_back({"row1000", "y"});
+  const std::string over = Rendered(table);
+  EXPECT_THAT(over, HasSubstr("row999"));
+  EXPECT_THAT(over, Not(HasSubstr("row1000")));
+  EXPECT_THAT(over, HasSubstr("… and 1 more"));
 }
 
 TEST_F(Tables, Fields_AreAlignedAndEscaped) {
@@ -112,5 +172,13 @@
   EXPECT_EQ(out.str(), "Name         a\\nb\nDescription  \n");
 }
 
+TEST_F(Tables, LongFieldValue_IsPrintedWhole) {
+  // The limit on table cells does not apply to fields.
+  const std::string value(10 * kMaxCellColumns, 'x');
+  std::ostringstream out;
+  PrintFields(out, {{"Name", value}});
+  EXPECT_EQ(out.str(), "Name  " + value + "\n");
+}
+
 }  // namespace
 }  // namespace vexa::cli
